The real-OpenGL box check only draws opaque boxes with whole sizes. `TrokDisplay` also promises that an alpha of 0 leaves out the body or the outlines, and that sizes are rounded to whole units with halves going to even. No pixel is ever checked for either promise, so a regression there would pass unnoticed. Please cover both, in frames of their own, with colours tested at points that tell right from wrong. The existing checks must all stay. Since points can now repeat between frames, each check's output line should also say which frame it belongs to.

The present `drawAndCheck` does everything in one pass. It clears the window, sets the light, draws two boxes, reads the pixels back, checks them and exits. Both boxes use `kFill` and `kStroke`, whose alpha is 255, and their sizes are `Vector(1, 1, 1)` and `Vector(3, 1, 2)`. Every input is therefore opaque and already whole.

The header for `TrokDisplay` promises more than that. An alpha of 0 leaves out the body or the outlines, and `makeCube` rounds sizes to whole units, halves to even. With the present inputs, an implementation that ignored alpha or skipped rounding would draw exactly the same picture. The checks cannot fail for those mistakes, and that is the gap to close.

The new cases need frames of their own. The window already holds a unit cube on the left and a three-unit box on the right, and further boxes beside them would crowd the picture or overlap in projection. Moving the camera back would make room, but it would also shift the points of the existing checks. I prefer to keep the camera and draw three frames in turn, each with two boxes.

That means splitting `drawAndCheck` by stage. `beginFrame` takes over the clearing, camera and light, `drawBox` places one box on the x axis, and `readFrame` finishes and reads back. The existing scene becomes `checkWholeSizes`, with the same two boxes at x -3 and 2 and the same expectations. Setting the state again in each frame also means that a frame does not depend on what the previous drawing left behind.

For alpha 0, I use colours with the same red, green and blue as `kFill` and `kStroke`. If `makeCube` ignored alpha and drew the part anyway, the pixel would show a colour that the checks already recognise as wrong. With black instead, a body drawn by mistake could look just like the background.

The box without outlines is 3 x 1 x 2 centred at x -3, so it spans x -4.5 to -1.5. Its rings would cross the top at x -3.5 and -2.5 and at z 0, and its front top edge would lie at y 0.5 and z 1. All of those points must now show the fill. I leave out the outer silhouette, because a point exactly on it may land on either the body or the background.

The box without a body needs more care. It sits at x 2 and spans 0.5 to 3.5, so its near lines are expected where the opaque box has them. The cells between those lines must be background, but the lines of the far side can now be seen through the box. A point that was safely inside a filled cell may therefore lie next to a line on the bottom. The point at x 3, y 0.5, z 0.5 is such a case, since a bottom line passes within a few pixels of it. I use the back half of the top and the middle of the front instead, where the far lines stay well away from the tested pixels.

For rounding, the widths that matter are 2.5 and 3.5. Halves to even turns them into 2 and 4, whereas rounding halves up gives 3 and 4, and dropping the fraction gives 2 and 3. Neither value alone separates the even rule from both of these, but the pair does. The other dimensions use 1.4 and 0.6 for the height, which both become 1, and 1.5 and 1.6 for the depth, which both become 2.

Take the size `Vector(2.5f, 1.4f, 1.5f)` centred at x -3. Under the documented rule the box spans x -4 to -2, with rings at -4, -3 and -2, and the point at x -4.25 on the level of its top is background. If the width became 3, the box would reach -4.5 and that point would be covered, while the rings would move to -3.5 and -2.5, where I expect fill. If the width stayed at 2.5, the box would end exactly at -4.25. The present code never passes such a size, so none of these outcomes can be told apart today.

The second example is `Vector(3.5f, 0.6f, 1.6f)` centred at x 2.5. It should become 4 x 1 x 2, spanning 0.5 to 4.5 with lines at each unit from 0.5. Cutting the width to 3 would put the ends at 1 and 4, so the expected lines at 0.5 and 4.5 would be missing. I choose the centre 2.5 rather than 2, because the left side would otherwise lie at x 0, edge-on to a camera that probably looks straight along that plane.

Both rounded boxes end up one unit high and two deep, so they can share one set of expectations, `expectTwoDeepBox`, which takes the left side and the width in units. It checks each line along x on the top and the front, the fill in each unit, the ring at z 0 and the front top edge at z 1. The last two pin the depth: a box cut to one unit deep has no ring at z 0 and no edge at z 1.

The output also needs attention. `check` prints only the verdict, the colour name, the pixel coordinates and the colour found there, and several points are tested in more than one frame with different expectations. A line such as "FAILED: fill at" with two coordinates would no longer say which drawing went wrong. `beginFrame` therefore records a name, and `check` prints it ahead of the expected colour, as in "ok: whole sizes, fill at". The "ok" and "FAILED" prefixes, the final count and the exit status keep their meaning.

The buffers are still swapped once, after the last check, so the window shows only the rounding frame. That does no harm, because the readback takes its pixels from `GL_BACK` before any swap. Since the frames run one after another inside a single display callback, a failure in the first does not prevent the other two from being checked, and `g_failures` adds up over all of them.

I leave the optional view argument of `makeCube` alone. It exists to skip rings outside the view, which by its own description would not make a pixel, so a pixel check is a poor tool for it. What this test should pin down is what can be seen: a part that is absent when its alpha is 0, and a box whose edges and rings fall on the rounded size. The comments at the top and in `main` have to mention several frames instead of one.

@@ -1,8 +1,10 @@
-// Boxes drawn through the cube display with real Mesa OpenGL in a window:
-// a unit cube and a 3 x 1 x 2 box seen from above and in front through a
-// perspective camera like the game's, lit so that the lit body shows exactly
-// its fill colour. The frame is read back and checked at points projected
-// from the world. Needs $DISPLAY.
+// Boxes drawn through the cube display with real Mesa OpenGL in a window,
+// seen from above and in front through a perspective camera like the game's
+// and lit so that the lit body shows exactly its fill colour. Three frames:
+// a unit cube and a 3 x 1 x 2 box; two boxes with the outlines or the body
+// left out by an alpha of 0; two boxes whose sizes have to be rounded. Each
+// frame is read back and checked at points projected from the world. Needs
+// $DISPLAY.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -22,9 +24,13 @@
 const int kHeight = 750;
 const Color kFill(200, 40, 40, 255);
 const Color kStroke(20, 220, 20, 255);
+// Left out by their alpha, but recognisable if they were drawn all the same.
+const Color kNoFill(200, 40, 40, 0);
+const Color kNoStroke(20, 220, 20, 0);
 const int kTolerance = 4;
 
 int g_failures = 0;
+const char* g_frame = "";  // the frame being checked, for the output
 std::vector<unsigned char> g_pixels;
 
 struct Rgb
@@ -48,7 +54,8 @@
 void check(bool ok, const char* what, int x, int y)
 {
     const Rgb c = pixel(x, y);
-    std::printf("%s: %s at (%d, %d) is (%d, %d, %d)\n", ok ? "ok" : "FAILED", what, x, y, c.r, c.g, c.b);
+    std::printf("%s: %s, %s at (%d, %d) is (%d, %d, %d)\n", ok ? "ok" : "FAILED", g_frame, what, x, y,
+                c.r, c.g, c.b);
     if (!ok) {
         ++g_failures;
     }
@@ -100,8 +107,29 @@
     }
 }
 
-void drawAndCheck()
-{
+// An opaque box one unit high and two deep, centred on the x axis, with its
+// left side at the given x: a line at every unit, fill between the lines.
+void expectTwoDeepBox(float left, int width)
+{
+    for (int i = 0; i <= width; ++i) {
+        const float x = left + i;
+        expectAt(STROKE, x, 0.5f, 0.5f);
+        expectAt(STROKE, x, 0.0f, 1.0f);
+    }
+    for (int i = 0; i < width; ++i) {
+        const float x = left + i + 0.5f;
+        expectAt(FILL, x, 0.5f, 0.5f);
+        expectAt(FILL, x, 0.5f, -0.5f);
+        expectAt(FILL, x, 0.0f, 1.0f);    // its front
+        expectAt(STROKE, x, 0.5f, 0.0f);  // the ring across its top
+        expectAt(STROKE, x, 0.5f, 1.0f);  // the edge of top and front
+    }
+}
+
+// Clears the window and sets the camera and the light.
+void beginFrame(const char* name)
+{
+    g_frame = name;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -124,21 +152,34 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-
+}
+
+// A box centred on the x axis at the given x.
+void drawBox(float x, const Color& fill, const Color& stroke, const Vector& size)
+{
     glPushMatrix();
-    glTranslatef(-3.0f, 0.0f, 0.0f);
-    TrokDisplay::makeCube(kFill, kStroke, Vector(1, 1, 1));
+    glTranslatef(x, 0.0f, 0.0f);
+    TrokDisplay::makeCube(fill, stroke, size);
     glPopMatrix();
-    glPushMatrix();
-    glTranslatef(2.0f, 0.0f, 0.0f);
-    TrokDisplay::makeCube(kFill, kStroke, Vector(3, 1, 2));
-    glPopMatrix();
+}
+
+// Finishes the frame and reads it back for the checks.
+void readFrame()
+{
     glFinish();
 
     g_pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, g_pixels.data());
+}
+
+void checkWholeSizes()
+{
+    beginFrame("whole sizes");
+    drawBox(-3.0f, kFill, kStroke, Vector(1, 1, 1));
+    drawBox(2.0f, kFill, kStroke, Vector(3, 1, 2));
+    readFrame();
 
     // The unit cube (x -3.5 to -2.5): edges around its top, no ring inside.
     expectAt(FILL, -3.0f, 0.5f, 0.0f);
@@ -162,6 +203,61 @@
     expectAt(STROKE, 1.0f, 0.5f, 0.0f);
     expectAt(BACKGROUND, 0.0f, 0.5f, 0.0f);
     expectAt(BACKGROUND, 4.0f, 0.5f, 0.0f);
+}
+
+void checkAlphaZero()
+{
+    beginFrame("alpha 0");
+    drawBox(-3.0f, kFill, kNoStroke, Vector(3, 1, 2));
+    drawBox(2.0f, kNoFill, kStroke, Vector(3, 1, 2));
+    readFrame();
+
+    // No outlines (x -4.5 to -1.5): fill where the rings and the edge of top
+    // and front would be.
+    for (float x : { -3.5f, -2.5f }) {
+        expectAt(FILL, x, 0.5f, 0.5f);
+        expectAt(FILL, x, 0.0f, 1.0f);
+    }
+    for (float x : { -4.0f, -3.0f, -2.0f }) {
+        expectAt(FILL, x, 0.5f, 0.0f);
+        expectAt(FILL, x, 0.5f, 1.0f);
+    }
+    expectAt(BACKGROUND, -5.0f, 0.5f, 0.0f);
+    expectAt(BACKGROUND, -1.0f, 0.5f, 0.0f);
+    // No body (x 0.5 to 3.5): the lines stay, with background between them.
+    // The far side's lines show through; the points here lie clear of them.
+    for (float x : { 0.5f, 1.5f, 2.5f, 3.5f }) {
+        expectAt(STROKE, x, 0.5f, 0.5f);
+        expectAt(STROKE, x, 0.0f, 1.0f);
+    }
+    for (float x : { 1.0f, 2.0f, 3.0f }) {
+        expectAt(STROKE, x, 0.5f, 0.0f);
+        expectAt(BACKGROUND, x, 0.5f, -0.5f);
+        expectAt(BACKGROUND, x, 0.0f, 1.0f);
+    }
+}
+
+void checkRounding()
+{
+    beginFrame("rounding");
+    drawBox(-3.0f, kFill, kStroke, Vector(2.5f, 1.4f, 1.5f));
+    drawBox(2.5f, kFill, kStroke, Vector(3.5f, 0.6f, 1.6f));
+    readFrame();
+
+    // Halves go to even: 2.5 becomes 2 (x -4 to -2), 3.5 becomes 4 (x 0.5
+    // to 4.5). Both boxes come out one unit high and two deep.
+    expectTwoDeepBox(-4.0f, 2);
+    expectAt(BACKGROUND, -4.25f, 0.5f, 0.0f);
+    expectTwoDeepBox(0.5f, 4);
+    expectAt(BACKGROUND, 0.25f, 0.5f, 0.0f);
+    expectAt(BACKGROUND, 4.75f, 0.5f, 0.0f);
+}
+
+void drawAndCheck()
+{
+    checkWholeSizes();
+    checkAlphaZero();
+    checkRounding();
 
     glutSwapBuffers();
     std::printf("%d failed\n", g_failures);
@@ -174,7 +270,8 @@
 {
     glutInit(&argc, argv);
     initTrokEngine();
-    // The engine's frame is not wanted here: draw once when the window shows.
+    // The engine's frame is not wanted here: draw the test's own frames, once,
+    // when the window shows.
     glutDisplayFunc(drawAndCheck);
     glutIdleFunc(nullptr);
     glutMainLoop();
